The build run tests listen to the run's log, progress, status and end signals, but ignore its announcement that a stage's compiler is about to start. They also leave untested the hook that lets a test revise a stage's script before it is written. Cover both. The recorder should note each announcement, and failed runs should announce exactly the stages they compile. A successful run with revised scripts should show that each revised script, and for stage 2 the staged setup.json, is already in the workspace when the stage is announced. Tests that build faulty installers depend on this.

RunRecorder turns the signals of a BuildRun into a list of strings. It connects logText, progressChanged, statusChanged, failed and succeeded. BuildRun also declares compilerStarting(int stage), which says that the compiler is about to compile a stage's script and that everything the stage reads is in the workspace. The recorder has no connection to it, so a run that announces the wrong stage, or announces a stage twice, leaves the same events as a correct run.

The second gap is BuildLateInputs::reviseScript. Its contract is a last change to a stage's script just before that script is written, and it exists so that tests can build deliberately faulty installers. Such a test is only meaningful if the changed text really reaches the file the compiler reads. If the hook ran after the file was written, the installer would be built from the plain script and the test would be about nothing. The hook and the signal belong together, because the moment of the announcement is the right time to look at the file.

For the recorder I add a connection that appends "compiling:1" or "compiling:2" to events, and a compiles() filter beside ends() and statuses(). A separate list of stage numbers, like the one kept for progress, would also work. However, a separate list loses the position of the announcement among the other events, and the recorder already has the pattern of one prefix and one filter per kind. The filters for ends and statuses match on their own prefixes, so the new strings do not appear in their results.

The failure test is the cheapest place to check the announcements against what really ran. It already compares the number of recorded compiler runs with runs. I compare compiles() with the first runs entries of the pair "compiling:1", "compiling:2". Take a row whose runs is 1. Under the present lines, a run that wrongly announced stage 2 after its failure would still pass, because the fake compiler records only one start. Under the new lines the expected list is just "compiling:1", so the extra "compiling:2" fails the comparison. With runs at 2, both strings are expected, in that order.

The new test sets reviseScript so that it puts a comment line at the top of the script, "; revised for stage 1" or "; revised for stage 2". I put it at the top because a line that starts with a semicolon is a comment there, whereas the end of a script may lie in a section with other comment rules. The fake compiler takes its output name from the script's OutputBaseFilename, which the extra line leaves alone, so the run should still succeed.

A slot on compilerStarting reads setup_silent.iss for stage 1 and setup_outer.iss for stage 2 at the moment of the signal. Reading the files after the run would not do, because the workspace is probably removed once a build has succeeded. The slot finds the files through workspaceDir(), which is documented as empty before start(), so the test checks that first. It also notes whether ui_stage/setup.json exists. The expected answers are false for stage 1 and true for stage 2, since the install UI is staged only after the first compile has ended.

Timing needs some care. The fake compiler is a shell script that needs no preparation, so stage 1 is announced inside start(), and the test expects exactly "compiling:1" when start() returns. Stage 2 can follow only from the event loop, so the full pair is checked after waitForEnd(). I do not pin how often the signal comes when the compiler's environment has to be made first, because its description does not settle whether the preparation itself is announced.

The lambdas capture local variables by reference. I declare those variables before the BuildRun, so they outlive it even when a failed check returns early while a compile is still going. The connection uses the run itself as its context and therefore ends with it. The number of files read is compared with 2 before either entry is inspected, so a missing announcement shows up as a failed check and not as an index out of range.

@@ -39,11 +39,13 @@
             progress << percent;
         });
         connect(run, &BuildRun::statusChanged, this, [this](const QString &text) { events << QStringLiteral("status:") + text; });
+        connect(run, &BuildRun::compilerStarting, this, [this](int stage) { events << QStringLiteral("compiling:%1").arg(stage); });
         connect(run, &BuildRun::failed, this, [this](const QString &message) { events << QStringLiteral("failed:") + message; });
         connect(run, &BuildRun::succeeded, this, [this](const QString &path) { events << QStringLiteral("succeeded:") + path; });
     }
     QStringList ends() const { return events.filter(QRegularExpression(QStringLiteral("^(failed|succeeded):"))); }
     QStringList statuses() const { return events.filter(QRegularExpression(QStringLiteral("^status:"))); }
+    QStringList compiles() const { return events.filter(QRegularExpression(QStringLiteral("^compiling:"))); }
 
     QStringList events;
     QStringList logs;
@@ -66,6 +68,7 @@
     void outputProblemIsNotPrepared();
     void lateInputsAreReadWhenNeeded_data();
     void lateInputsAreReadWhenNeeded();
+    void revisedScriptsAreInPlaceWhenTheCompilerStarts();
     void compilerChosenDuringPreparationIsTheOneThatRuns();
     void secondRunRefusedWhileTheFirstHoldsTheWorkspace();
     void abandonStopsQuietly_data();
@@ -261,6 +264,9 @@
     QCOMPARE(run.progress(), 0);
     QVERIFY(run.log().endsWith(QLatin1Char('\n') + expected));
     QCOMPARE(recorded(QStringLiteral("run")).size(), runs);
+    // Announced: the stages that were compiled, and no other.
+    const QStringList bothStages{QStringLiteral("compiling:1"), QStringLiteral("compiling:2")};
+    QCOMPARE(recorder.compiles(), bothStages.mid(0, runs));
     QVERIFY(workspaceFree());
     QVERIFY(QFileInfo::exists(workspacePath() + QStringLiteral("/setup_silent.iss")));
     QVERIFY(!QFileInfo::exists(outputDir + QStringLiteral("/Demo_Setup.exe")));
@@ -352,6 +358,42 @@
     QCOMPARE(setup.value(QStringLiteral("layout")).toString(), stagedLayout);
     // The payload was written at the start, with the main program the request named.
     QVERIFY(run.log().startsWith(QStringLiteral("Orvane：")));
+}
+
+// A stage's script can be revised just before it is written. When the run announces a stage's
+// compile, the revised script is in the workspace, and for stage 2 the staged install UI too.
+void BuildRunTest::revisedScriptsAreInPlaceWhenTheCompilerStarts()
+{
+    const QString marker = QStringLiteral("; revised for stage %1");
+    QList<int> revised;
+    QList<QByteArray> scripts; // as they were at each announcement
+    QList<bool> uiStaged;
+    BuildLateInputs late = lateInputs();
+    late.reviseScript = [&](int stage, QString &script) {
+        revised << stage;
+        script.prepend(marker.arg(stage) + QLatin1Char('\n'));
+    };
+
+    BuildRun run(request(), late);
+    RunRecorder recorder(&run);
+    connect(&run, &BuildRun::compilerStarting, &run, [&](int stage) {
+        const QString name = stage == 1 ? QStringLiteral("/setup_silent.iss") : QStringLiteral("/setup_outer.iss");
+        scripts << readTestFile(run.workspaceDir() + name);
+        uiStaged << QFileInfo::exists(run.workspaceDir() + QStringLiteral("/ui_stage/setup.json"));
+    });
+    QVERIFY(run.workspaceDir().isEmpty());
+    QString error;
+    QCOMPARE(run.start(error), BuildRun::Start::Started);
+    QCOMPARE(recorder.compiles(), QStringList{QStringLiteral("compiling:1")});
+    QVERIFY(waitForEnd(recorder));
+
+    QVERIFY2(recorder.ends().first().startsWith(QStringLiteral("succeeded:")), qPrintable(recorder.ends().first()));
+    QCOMPARE(recorder.compiles(), (QStringList{QStringLiteral("compiling:1"), QStringLiteral("compiling:2")}));
+    QCOMPARE(revised, (QList<int>{1, 2}));
+    QCOMPARE(scripts.size(), 2);
+    QVERIFY(scripts.at(0).contains(marker.arg(1).toUtf8()));
+    QVERIFY(scripts.at(1).contains(marker.arg(2).toUtf8()));
+    QCOMPARE(uiStaged, (QList<bool>{false, true}));
 }
 
 // The compiler's environment is made before the first compile on this host; a compiler chosen
